The FM music tests run with the board at one address only, 0x240. The station supports a board at 0x220, 0x230, 0x240 or 0x250, so a player with its ports fixed at 0x248 and 0x249 would pass today and stay silent on three of the four boards. Please run the FM music tests at all four addresses, and show the address in each test's name. Also check that a board at another address hears nothing, and that the music follows a board that moves between two runs. The tests should leave the shared setup words as they found them.

The fixture seats the simulated board at 0x240, sets `gwIoBase` to 0x240 and sets `gwBaseIndex` to 2. Nothing in the fixture varies these values. The test that walks the port trace then compares every access with the literals 0x248 and 0x249. Everything these tests say about the player is therefore said about a single address.

That matters because the setup header describes `gwBaseIndex` as a value from 0 to 3 from which every chip port is formed. The step from index to port is part of the player's job, and a test with one index cannot tell a computed port from a constant one. Index 2 gives the right answer either way.

Take a player that always writes to 0x248 and 0x249. Under the present fixture the trace comparison sees 0x248 in `access[0].port` and 0x249 in `access[4].port`, exactly as expected, and the board at 0x240 records the stream. With the board at 0x220 and the index at 0, the expected ports are 0x228 and 0x229, so the same player fails on the first access. At 0x250 the expected ports are 0x258 and 0x259, and it fails there too.

The simplest way to cover this is to make the fixture take the address as a test parameter and turn the existing `TEST_F` cases into `TEST_P`. The alternative is a loop over the addresses inside a test body. I do not want that, because the loop would have to rebuild the board and the trace itself, and a failed `ASSERT` at the first address would hide the result at the other three. With a parameter, each address gets its own fixture and its own virtual PC.

I also considered keeping the old fixture at 0x240 and writing a second, parameterised one beside it. That would leave the timing and stream checks at a single address, or repeat them. Those checks hold wherever the board sits, so running them all at every address is both shorter and stronger. The cost is four runs of each test, and since the waits pass in virtual time, this is probably small.

The parameter is a small struct, `BoardAddress`, with the base, the index and the two FM ports written out as numbers. A bare index with the ports calculated in the test would be shorter, but then the test would repeat the arithmetic it is meant to check. With the table, a reader can compare 0x230, index 1, 0x238 and 0x239 at a glance. The comment above it keeps the rule that the base is 0x220 plus the index times 0x10, which today stands in the fixture for index 2 only.

Without help, GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer whose value can differ between runs. A `PrintTo` overload that writes the address's name avoids that, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names then end in `At220`, `At230`, `At240` or `At250`. The prefix `EachAddress/` comes in front of the suite name, so any saved filter that spells out the old full names has to be adapted.

In the fixture I separate two things that `SetUp` does together today. `SeatBoard` configures a bench with the board straight in the PC at a given address, and `TellStation` sets the two setup words. For the ordinary tests both receive the same address. The separation lets a test put the board in one place while the station believes in another.

Tracing is switched on inside `SeatBoard`, after the bench is configured, which is the order `SetUp` has now. The bench's `Configure` replaces the whole setup, and I would rather not depend on whether the trace switch survives that. Switching it on again each time does no harm.

The first new case seats the board at the next address in the table while the setup words name the address under test. The run must still return, the board must have recorded no FM write, and every access must have gone to the two ports of the address the station was told. For 0x220 this means a board at 0x230 and a trace that holds only 0x228 and 0x229. The case gives weight to the stream checks as well, because it shows that the simulated board records nothing that is sent elsewhere. It does assume that the player ignores what its pacing reads return, since an empty port reads 0xFF. That is probably so, because the trace test expects a fixed number of reads after each write.

The second new case plays one pass, moves the board and the setup words to the next address, clears the trace and plays again. For 0x250 the index wraps round to 0 and the board moves to 0x220. The second recording must again be exactly one pass, and the trace must name only the new ports. A player that remembers its port from the first call would pass when each test runs in its own process, and this case catches it there too. It relies on the bench starting every device afresh when it is configured, so the board's record begins empty; the size check would fail if it did not.

Both new cases need the same check on the trace, so it goes into one helper, `ExpectOnlyPortsOf`. The helper first requires the trace to hold something, because a loop over an empty trace would pass without checking anything. On a mismatch it reports the port that was used.

The setup words are globals shared with the rest of the station. Today the fixture leaves them at 0x240 and 2, and with four addresses the leftover would depend on which test ran last. The fixture therefore saves both words when it is constructed and puts them back in `TearDown`. A test elsewhere that leans on the leftover 0x240 would notice the difference. I think that is unlikely, and such a test would already fail when run alone, but it still has to be checked.

Inside the trace test only the expected ports change, from the two literals to `registerPort` and `valuePort` of the current address. The directions, the values, the three reads after the register number and the reads from access 5 up to 27 are checked as before. At 0x240 the expected numbers are still 0x248 and 0x249, so nothing that is pinned down today is lost.

@@ -3,12 +3,15 @@
  * accesses that carry them. OnePass builds the expected stream of 117 writes, and the tests
  * compare it with the recorded stream for one pass and then for the four passes of the full test.
  * Time stamps on the writes show where the player waits and where it goes straight on.
+ * Every test runs once for each of the four addresses the board can be jumpered to, because a
+ * player with fixed ports would go unnoticed at a single address.
  */
 #include "chip/fm_play.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "files/hardware_file.h"
@@ -22,6 +25,24 @@
     int reg;
     int value;
 };
+
+// One address the board can be jumpered to: its base, the index the station forms the chip ports
+// from (base = 0x220 + index * 0x10), and the FM part's two ports, 8 and 9 above the base.
+struct BoardAddress {
+    const char* name;
+    std::uint16_t base;
+    std::uint16_t index;
+    std::uint16_t registerPort;
+    std::uint16_t valuePort;
+};
+
+constexpr BoardAddress kBoardAddresses[4] = {{"At220", 0x220, 0, 0x228, 0x229},
+                                             {"At230", 0x230, 1, 0x238, 0x239},
+                                             {"At240", 0x240, 2, 0x248, 0x249},
+                                             {"At250", 0x250, 3, 0x258, 0x259}};
+
+// Shows the address by its name in test names and failure messages.
+void PrintTo(const BoardAddress& address, std::ostream* os) { *os << address.name; }
 
 // The register stream of one pass as the FM part must see it: the instrument
 // in channels 0 to 8, then the six key-ons, then the six key-offs.
@@ -56,20 +77,38 @@
     return pass;
 }
 
-class FmPlay : public ::testing::Test {
+class FmPlay : public ::testing::TestWithParam<BoardAddress> {
    protected:
     void SetUp() override {
+        SeatBoard(GetParam());
+        TellStation(GetParam());
+    }
+    // The setup words are shared, so no later test may inherit the address of this one.
+    void TearDown() override {
+        gwIoBase = savedIoBase;
+        gwBaseIndex = savedBaseIndex;
+    }
+    // Puts a fresh board at the address and traces the accesses from then on.
+    void SeatBoard(const BoardAddress& address) {
         bench::BenchConfig config;
         config.fixture.present = false;  // the board straight in the PC: always powered
-        config.board.base = 0x240;
+        config.board.base = address.base;
         pc.ConfigureBench(config);
-        gwIoBase = 0x240;
-        // Index 2 must agree with the base: 0x220 + 2 * 0x10 = 0x240.
-        gwBaseIndex = 2;
         pc.Bench().SetTracing(true);
     }
+    // Sets the setup words as the station has them for a board at the address.
+    void TellStation(const BoardAddress& address) {
+        gwIoBase = address.base;
+        gwBaseIndex = address.index;
+    }
+    // The next address in the table, never the one under test.
+    static const BoardAddress& OtherAddress() {
+        return kBoardAddresses[(GetParam().index + 1) % 4];
+    }
     const std::vector<FmRecord>& Recorded() { return pc.Bench().board().state().fmWrites; }
 
+    const std::uint16_t savedIoBase = gwIoBase;
+    const std::uint16_t savedBaseIndex = gwBaseIndex;
     vpc::VirtualPc pc;
 };
 
@@ -84,7 +123,7 @@
     }
 }
 
-TEST_F(FmPlay, OnePassWritesTheInstrumentThenStartsAndReleasesTheSixNotes) {
+TEST_P(FmPlay, OnePassWritesTheInstrumentThenStartsAndReleasesTheSixNotes) {
     EXPECT_EQ(pc.Run([] { FmPlayOnce(); }), vpc::VirtualPc::kReturned);
     std::vector<RegisterWrite> want = OnePass();
     ASSERT_EQ(Recorded().size(), want.size());  // 99 + 12 + 6
@@ -107,7 +146,8 @@
     EXPECT_LT(at(116) - at(111), 6 * 28u);
 }
 
-TEST_F(FmPlay, EveryRegisterWriteIsPacedByReadsOfTheAddressPort) {
+TEST_P(FmPlay, EveryRegisterWriteIsPacedByReadsOfTheAddressPort) {
+    const BoardAddress& address = GetParam();
     EXPECT_EQ(pc.Run([] { FmPlayTest(); }), vpc::VirtualPc::kReturned);
     const std::vector<bench::TraceEntry>& trace = pc.Bench().Trace();
     // Four passes of 117 make 468 writes. Each takes 28 accesses: the register number, 3 reads,
@@ -115,24 +155,24 @@
     ASSERT_EQ(trace.size(), 468u * 28);
     for (std::size_t w = 0; w < 468; ++w) {
         const bench::TraceEntry* access = &trace[w * 28];
-        EXPECT_EQ(access[0].port, 0x248);
+        EXPECT_EQ(access[0].port, address.registerPort);
         EXPECT_EQ(access[0].direction, bench::Direction::kOut);
         EXPECT_EQ(access[0].value, Recorded()[w].reg);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(access[i].port, 0x248) << "write " << w << " access " << i;
+            EXPECT_EQ(access[i].port, address.registerPort) << "write " << w << " access " << i;
             EXPECT_EQ(access[i].direction, bench::Direction::kIn) << "write " << w;
         }
-        EXPECT_EQ(access[4].port, 0x249);
+        EXPECT_EQ(access[4].port, address.valuePort);
         EXPECT_EQ(access[4].direction, bench::Direction::kOut);
         EXPECT_EQ(access[4].value, Recorded()[w].value);
         for (int i = 5; i < 28; ++i) {
-            EXPECT_EQ(access[i].port, 0x248) << "write " << w << " access " << i;
+            EXPECT_EQ(access[i].port, address.registerPort) << "write " << w << " access " << i;
             EXPECT_EQ(access[i].direction, bench::Direction::kIn) << "write " << w;
         }
     }
 }
 
-TEST_F(FmPlay, TheTestPlaysThePhraseFourTimesAndTouchesNoOtherRegister) {
+TEST_P(FmPlay, TheTestPlaysThePhraseFourTimesAndTouchesNoOtherRegister) {
     std::uint64_t start = pc.Micros();
     EXPECT_EQ(pc.Run([] { FmPlayTest(); }), vpc::VirtualPc::kReturned);
     ASSERT_EQ(Recorded().size(), 468u);
@@ -154,4 +194,38 @@
     }
 }
 
+void ExpectOnlyPortsOf(const BoardAddress& address, const std::vector<bench::TraceEntry>& trace) {
+    ASSERT_FALSE(trace.empty());
+    for (const bench::TraceEntry& access : trace)
+        EXPECT_TRUE(access.port == address.registerPort || access.port == address.valuePort)
+            << "port " << access.port;
+}
+
+TEST_P(FmPlay, ABoardAtAnotherAddressHearsNothing) {
+    // The station still believes in the address under test. An empty recording here shows that
+    // the full ones in the other tests come from writes to the right address.
+    SeatBoard(OtherAddress());
+    EXPECT_EQ(pc.Run([] { FmPlayOnce(); }), vpc::VirtualPc::kReturned);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectOnlyPortsOf(GetParam(), pc.Bench().Trace());
+}
+
+TEST_P(FmPlay, TheMusicFollowsABoardThatMovesBetweenTwoRuns) {
+    std::vector<RegisterWrite> pass = OnePass();
+    EXPECT_EQ(pc.Run([] { FmPlayOnce(); }), vpc::VirtualPc::kReturned);
+    ASSERT_EQ(Recorded().size(), pass.size());
+
+    // The fresh board starts with an empty recording, so the second run must fill it alone.
+    SeatBoard(OtherAddress());
+    TellStation(OtherAddress());
+    pc.Bench().ClearTrace();
+    EXPECT_EQ(pc.Run([] { FmPlayOnce(); }), vpc::VirtualPc::kReturned);
+    ASSERT_EQ(Recorded().size(), pass.size());
+    ExpectStream(Recorded(), 0, pass);
+    ExpectOnlyPortsOf(OtherAddress(), pc.Bench().Trace());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, FmPlay, ::testing::ValuesIn(kBoardAddresses),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
